The chrome drawing tests barely check where things are painted. The plus glyph is measured only in a wide area at the origin, the loop over the glyphs accepts ink 1.5 pixels outside its square, the symbol-only power toggle is checked by path count and last colour at the origin, and the roomy badge by width alone. A painter that misplaced its output could pass these checks. Please make the tests show that glyphs, the embedded well, the power toggle and the badge follow the area they are given, including a tall glyph area and a thicker stroke.

The painters under test all take an area, and their callers place controls anywhere in a window. What these tests should establish is therefore twofold: the shape is right, and it lands where the area says. The first half is covered well in the places I am looking at. The second half is mostly left to chance, because most of the chosen areas sit at the origin or have equal x and y coordinates, and several checks look at no position at all.

The plus glyph shows the pattern. It is drawn once, in a 200 x 40 area at the origin with a 2-pixel stroke, and its bounds are compared with 86.232, 6.232 and a side of 27.536. That is an exact check, but only for a wide area. Code that centred the square horizontally and simply kept the top edge would give the same answer, because the square fills the full height there and the vertical offset is zero.

The loop over the glyphs is looser still. Each recorded call has to lie within the area expanded by 1.5 pixels and must not be empty. That is a sensible bound for strokes and pointed joins, but it says little about position. A small mark inside a glyph could sit several pixels from its proper place and still be contained. I want to keep that bound and add a statement about placement next to it, not replace it.

The power toggle has the clearest gap. Its symbol-only cases use an area of 60 x 30 at (0, 0), and afterwards only the number of paths and the colour of the last one are compared. If the painter ignored the area's origin, the switched-on case would still record four paths with the brightened ink last, and the switched-off case would still record one path with the expected alpha. Both would pass with the symbol in the wrong place.

The well and the badge lie in between. The well's highlight is compared exactly, but its x and y both start from 10, so an exchange of the two coordinates would go unnoticed. For the badge with room to spare, only the width of the first path is compared, which says nothing about where the pill is or whether the text is inside it.

One way to close this would be to write out exact expected rectangles for every path of every painter. I decide against it. It would copy the painters' internal proportions into the tests, most of which these checks do not state, and it would make each harmless redesign expensive. The property I care about is simpler: moving the area by some offset moves the drawing by the same offset and changes nothing else. That can be checked by drawing twice and comparing the two recordings.

So I add a helper, expectMoved, which takes the recordings before and after the move. It requires that the first is not empty, that both hold the same number of calls, and that each pair agrees in kind and in colour. Then it compares the position of each pair with the offset added. The check for an empty recording matters, because two empty lists would agree perfectly while proving nothing.

Letters need separate treatment in the helper. The recording context documents an area for rectangles, paths and images, whereas a drawGlyph call carries its glyph number, transform and font. For those calls I compare the glyph number and the translation of the transform. With that, the badge's whole recording can go through the same helper, and a text left behind while its pill moves would fail on the first letter.

The offset is 64 pixels to the right and 32 down. The two components differ, so an exchange of x and y shows up. Both are whole and even, so any rounding to pixels inside a painter should act the same way at both places, even where a half is rounded to the nearest even number. A tolerance of 0.01 leaves room for single-precision error at the larger coordinates and is still far below any offset that one could see.

The plus glyph keeps exact numbers, because its proportions are already written down there. I turn it into two cases. The wide one keeps its area, its stroke and its expected result. The tall one is 40 x 200 at (30, 10) with a 4-pixel stroke: the 40-pixel square starts at (30, 90), the bars start at 37.232 and 97.232, and half the stroke moves the outline to x 35.232 and y 95.232 with a side of 29.536. Keeping the top edge instead of centring would give y 15.232 and fail.

For the toggle, consider the switched-on case against a painter that ignores the origin. The present lines see four paths and the right last colour, and are satisfied. With the new lines, the second drawing is made at (64, 32), its paths come back at the same x as before, and the first comparison is off by 64. I run this for the symbol alone and for the whole toggle, so the body is covered as well as the symbol.

The toggle comparison stays with the filled paths and does not take in all draws. The recording context notes that an image drawn through the brush arrives as a fill of the clip, and the area of such a fill need not follow the toggle. A glow probably uses that route, so I would risk a failure that says nothing about placement. The paths carry the outline of the control, which is the part that has to be in the right spot.

The well needs two checks beyond the call areas. Its first fill is a gradient, and a gradient left at the old height would shade the moved body wrongly although the path itself is correct, so I compare the y coordinates of both gradient points. It also draws inside a rounded clip, and a clip that stayed behind would cut off the inner shadow without altering any recorded draw. I therefore compare the bounds of the clip path before and after the move.

The present checks keep their force: the highlight, the colours, the path counts, the 1.5-pixel bound and the badge width stay as they are. The comment at the top of the file says that expected rectangles are worked out from the area passed in, which is no longer the whole story, so it gains a sentence about drawing twice. All the new expectations rest on the documented meaning of the area and on proportions already asserted here, so I expect the painters to meet them as they stand.

@@ -4,7 +4,8 @@
  * calls back as filled paths, as all draws or by kind. Recordings accumulate, so the context is
  * cleared wherever a new drawing must be judged alone. Expected rectangles are worked out from the
  * area passed in, with strokes widening the outline they follow. Colours derived through alpha are
- * compared as packed ARGB values.
+ * compared as packed ARGB values. Where only the placement is in question, the same thing is drawn
+ * in two areas and the second recording has to be the first one moved.
  */
 #include "tests/theme/PainterTestSupport.h"
 
@@ -22,22 +23,67 @@
 
     class ChromeTest : public PainterTest {};
 
+    // How far an area is moved for the second drawing. The two parts differ, so exchanged coordinates
+    // are noticed, and both are whole and even, so rounding to pixels acts alike in both places.
+    const juce::Point<int> shift (64, 32);
+
+    // Expects the second recording to be the first one moved by the shift: the same calls in the same
+    // order and colours, at new positions.
+    void expectMoved (const std::vector<RecordedCall>& before, const std::vector<RecordedCall>& after)
+    {
+        // Two empty recordings would agree without showing anything.
+        ASSERT_FALSE (before.empty());
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE (before[i].describe());
+            EXPECT_EQ (after[i].kind, before[i].kind);
+            EXPECT_EQ (argb (after[i].colour()), argb (before[i].colour()));
+
+            // A letter has its place in its transform, everything else in its area.
+            if (before[i].kind == Kind::drawGlyph)
+            {
+                EXPECT_EQ (after[i].glyph, before[i].glyph);
+                EXPECT_NEAR (after[i].transform.getTranslationX(), before[i].transform.getTranslationX() + (float) shift.x, 0.01f);
+                EXPECT_NEAR (after[i].transform.getTranslationY(), before[i].transform.getTranslationY() + (float) shift.y, 0.01f);
+            }
+            else
+            {
+                expectRectNear (after[i].area, before[i].area + shift.toFloat(), 0.01f);
+            }
+        }
+    }
+
     //==============================================================================
     TEST_F (ChromeTest, AGlyphSitsInTheLargestSquareInsetByEightPercent)
     {
-        // 200 x 40: a 40-pixel square centred at x 80, its unit square 33.6 wide from (83.2, 3.2).
-        chrome::drawGlyph (g, chrome::glyphPlus, { 0.0f, 0.0f, 200.0f, 40.0f }, ink, 2.0f);
-
-        // JUCE turns a stroke into a filled path, which is why stroked glyphs are found among the
-        // fills.
-        const auto fills = paths();
-        ASSERT_EQ (fills.size(), 1u) << context.describe();
-        // Eight percent off each side of the 40-pixel square leaves 0.84 * 40 = 33.6.
-        const auto u = 33.6f;
-        // The bars run from 0.12 to 0.88 of the unit square, and the 2-pixel stroke adds 1 on each
-        // side. That gives x 83.2 + 4.032 - 1 = 86.232, y 6.232 and a side of 25.536 + 2 = 27.536.
-        expectRectNear (fills[0].area, { 83.2f + 0.12f * u - 1.0f, 3.2f + 0.12f * u - 1.0f, 0.76f * u + 2.0f, 0.76f * u + 2.0f }, 0.01f);
-        EXPECT_EQ (fills[0].colour(), ink);
+        // Each area holds a 40-pixel square centred along its longer side: from (80, 0) in the wide
+        // one and from (30, 90) in the tall one.
+        const struct { juce::Rectangle<float> area; juce::Point<float> square; float stroke; } cases[] = {
+            { { 0.0f, 0.0f, 200.0f, 40.0f }, { 80.0f, 0.0f }, 2.0f },
+            { { 30.0f, 10.0f, 40.0f, 200.0f }, { 30.0f, 90.0f }, 4.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.area.toString());
+            context.clear();
+            chrome::drawGlyph (g, chrome::glyphPlus, c.area, ink, c.stroke);
+
+            // JUCE turns a stroke into a filled path, which is why stroked glyphs are found among
+            // the fills.
+            const auto fills = paths();
+            ASSERT_EQ (fills.size(), 1u) << context.describe();
+            // Eight percent (3.2) off each side of the 40-pixel square leaves 0.84 * 40 = 33.6.
+            const auto u = 33.6f;
+            // The bars run from 0.12 to 0.88 of the unit square, and the stroke adds half its width
+            // on each side. The wide case gives x 83.2 + 4.032 - 1 = 86.232, y 6.232 and a side of
+            // 25.536 + 2 = 27.536; the tall one x 35.232, y 95.232 and a side of 29.536.
+            const juce::Rectangle<float> bars (c.square.x + 3.2f + 0.12f * u, c.square.y + 3.2f + 0.12f * u, 0.76f * u, 0.76f * u);
+            expectRectNear (fills[0].area, bars.expanded (0.5f * c.stroke), 0.01f);
+            EXPECT_EQ (fills[0].colour(), ink);
+        }
     }
 
     TEST_F (ChromeTest, EveryGlyphDrawsInsideItsSquareAndValuesAbove36DrawNothing)
@@ -61,6 +107,11 @@
                 // is ruled out separately.
                 EXPECT_FALSE (call.area.isEmpty());
             }
+
+            // Containment leaves room for a misplaced part, so every part must also follow the area.
+            context.clear();
+            chrome::drawGlyph (g, static_cast<chrome::Glyph> (glyph), area + shift.toFloat(), ink, 2.0f);
+            expectMoved (fills, draws());
         }
 
         // A zero-sized area leaves nothing visible.
@@ -165,6 +216,21 @@
             // it stays on the straight edge. For the 40-high well that is x 21, y 49, width 178.
             EXPECT_EQ (fills.back().area, juce::Rectangle<float> (10.0f + c.corner, 10.0f + c.height - 1.0f, 200.0f - 2 * c.corner, 1.0f));
             EXPECT_EQ (argb (fills.back().colour()), argb (juce::Colours::white.withAlpha (0.08f)));
+
+            // The same well elsewhere: the body's gradient and the clip have to move with the fills,
+            // or the body would be shaded wrongly and the inner shadow cut off.
+            const auto clips = context.callsOf (Kind::clipToPath);
+            ASSERT_EQ (clips.size(), 1u);
+            context.clear();
+            chrome::drawEmbeddedWell (g, juce::Rectangle<float> (10.0f, 10.0f, 200.0f, c.height) + shift.toFloat());
+            const auto moved = draws();
+            ASSERT_NO_FATAL_FAILURE (expectMoved (fills, moved));
+            ASSERT_NE (moved[0].gradient(), nullptr);
+            EXPECT_NEAR (moved[0].gradient()->point1.y, fills[0].gradient()->point1.y + (float) shift.y, 0.01f);
+            EXPECT_NEAR (moved[0].gradient()->point2.y, fills[0].gradient()->point2.y + (float) shift.y, 0.01f);
+            const auto movedClips = context.callsOf (Kind::clipToPath);
+            ASSERT_EQ (movedClips.size(), 1u);
+            expectRectNear (movedClips[0].path.getBounds(), clips[0].path.getBounds() + shift.toFloat(), 0.01f);
         }
     }
 
@@ -198,6 +264,20 @@
             const auto fills = paths();
             ASSERT_EQ (fills.size(), c.strokes) << "only the symbol";
             EXPECT_EQ (argb (fills.back().colour()), argb (c.last));
+
+            // The symbol alone and the whole toggle both follow their area. Only paths are compared,
+            // because a glow may be recorded as a fill of the clip, which need not move along.
+            const juce::Rectangle<float> area { 0.0f, 0.0f, 60.0f, 30.0f };
+            for (const bool symbolOnly : { true, false })
+            {
+                SCOPED_TRACE (symbolOnly);
+                context.clear();
+                chrome::drawPowerToggle (g, area, c.on, ink, c.hover, false, symbolOnly);
+                const auto before = paths();
+                context.clear();
+                chrome::drawPowerToggle (g, area + shift.toFloat(), c.on, ink, c.hover, false, symbolOnly);
+                expectMoved (before, paths());
+            }
         }
     }
 
@@ -224,6 +304,12 @@
         chrome::drawBadge (g, { 10, 10, 400, 30 }, "OK", ink, font);
         // With room to spare, the width is the rounded text width plus 18 pixels of padding.
         EXPECT_NEAR (paths()[0].area.getWidth(), (float) juce::roundToInt (font.getStringWidthFloat ("OK")) + 18.0f, 0.001f);
+
+        // The pill and its letters move together with the area.
+        const auto before = draws();
+        context.clear();
+        chrome::drawBadge (g, juce::Rectangle<int> (10, 10, 400, 30) + shift, "OK", ink, font);
+        expectMoved (before, draws());
     }
 
     TEST_F (ChromeTest, BadgeTextReachesSmallTextContrastOnItsWashInEveryTheme)
